The workbook tests check the writer only through cell values and sheet titles. The writer also promises to keep a repeated text once in the shared text table, to give sheets the default look (Calibri 11) and to open the workbook on its first sheet. A workbook that broke any of these would still read back with the right values, so the tests would pass.

Please have the tests check these promises for repeated texts across sheets, for near-identical texts, for a workbook without texts and for the workbook of many sheets. The existing read-back checks should stay as they are.

The read-back script prints the result of `testzip()`, then each sheet title as "== name", then one line per row with each cell as the hex of its text. That is a good check of what a reader gets as values. It says nothing about how the workbook stores those values, because `openpyxl` resolves every reference to a shared text before the script sees the cell. A workbook with one table entry per cell and a workbook with one entry per distinct text print exactly the same lines.

The writer's header makes storage promises that matter to users. It says that only the distinct texts are kept, for the shared table written at the end, that sheets have the default look (Calibri 11), and that the first sheet is selected. Results repeat the same item and object names on the sheet of every paper, so sharing is what keeps memory and file size down. If sharing broke, the current read-back would stay silent.

The workbook of 300 sheets shows the gap. Sheet `s` has `s % 3` rows, and each row holds the sheet number and "同". That makes 300 rows and 600 cells with text, but only 201 distinct texts: 200 sheet numbers and "同". Today sheet 1 reads back as the title line and then "31 E5908C", whether the table holds 201 entries or 600. The wrong size would go unnoticed.

I give `readBack` a second parameter that selects the view, with "cells" as its default. The calls that pass only a path therefore keep comparing the same output as before. The "stored" view prints the same "bad member" line first, then the table's texts, the title of the sheet the workbook opens on, and the fonts used on each sheet. Keeping both views in one script means that each one also checks the archive's CRCs.

The alternative is a second script with its own `popen` loop. It would repeat the loading of the archive and the code that turns a text into hex, and the two copies could drift apart. Printing the storage facts in the existing output is worse still, because every present expectation would have to change for facts that most cases do not care about. A parameter with a default costs the least and leaves the old expectations alone.

To find the table, the script looks in `[Content_Types].xml` for the part whose content type ends in ".sharedStrings+xml". Hard-coding the usual part name would probably work as well, but it would tie the test to a name that a reader does not depend on. If there is no such part, the list of texts stays empty and the view prints "table:" with nothing after it. That is a sensible answer for a workbook without texts, whether the writer leaves the table out or writes an empty one.

The table's texts are read from the XML with `ElementTree` and not through `openpyxl`. This matters because I want the entries as they are stored, including duplicates, before any library turns them into cell values. For each entry the script joins its `t` elements, so whitespace between elements cannot slip into the text. The entries are then sorted, since the header promises distinct texts but does not state their order. The expectations should not pin more than that.

The rule for showing a text moves into a small Python function that both views use. It keeps the present behaviour: "-" for a blank cell, the type name for a value that is not a string, and the first three characters with the length for a text of more than 100 characters. Without it the long conditional expression would have to appear twice. The output of the default view does not change.

The main new case writes two sheets of 50 rows, each row holding "pass", a blank, "Pass", "pass " and two long texts. The long texts are 32766 times "x" followed by "a" or "b". Under the present script each row prints as "70617373 - 50617373 7061737320 787878*32767 787878*32767", and that is all one learns. In the stored view, the 500 cells with text must give a table of five entries: "50617373 70617373 7061737320 787878*32767 787878*32767".

These five texts are chosen to catch sharing that goes too far as well as sharing that is missing. Ignoring case would merge "Pass" with "pass", trimming would merge "pass " with "pass", and comparing only the start of a long text would merge the two long ones. The long texts look alike when shortened, so the two equal items in the expected line show that both entries exist. The blank cell must add nothing, and an empty entry would show up as an extra separator in that line.

The same case also compares the default view for all 100 rows. A table with the right entries is useless if a cell points at the wrong one, so the storage check and the value check belong together. The limit of this check is that swapping the two long texts within a row would not show, because both are shortened to the same output. The shorter texts would reveal any shift in the references between them, and that is enough for this purpose.

A second small case has two sheets and no rows at all. Its table must be empty and the workbook must still load and open on its first sheet. The present file of many sheets does include sheets without rows, but other sheets there always supply texts, so the empty table is never exercised. In the stored view these sheets print only their title and a colon, because there are no cells whose font could be listed.

The fonts are collected over all cells of a sheet as a set, so a single cell with another font adds a second name to the line. `%g` prints the size 11.0 as "11". For the first sheet I use `book.active`, which is the sheet a reader shows when it opens the file. I do not check the selection mark of each tab, since the header does not spell out how the selection is stored.

The case with 300 sheets gets the stored view as well, on the file it has already written. The expected texts go into a `std::set`, which removes nothing that matters here and sorts bytewise, as Python sorts these ASCII hex strings. That needs the `<set>` header. The comment at the top of the file and the one above the script also have to mention the new checks, because both list what is read back. The tests still skip as a whole when `openpyxl` is missing, since the new cases use the same fixture.

@@ -1,11 +1,13 @@
 // The streamed workbook writer read back by python's zipfile and openpyxl: the archive
-// whole, awkward texts as written, blank cells in their columns, empty and many sheets; the
+// whole, awkward texts as written, blank cells in their columns, empty and many sheets, a
+// repeated text stored once, the default look, the first sheet in front; the
 // archive's limits refused, and a write that fails keeps the earlier workbook.
 #include "tests/results/result_fixture.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 
 #include "core/ReasonText.h"
@@ -18,18 +20,43 @@
 
 namespace {
 
-// Prints whether every member of the zip reads back with its CRC, then every sheet as
-// "== name" and its rows, a cell as the hex of its UTF-8 text as openpyxl reads it, "-" for
-// a blank one; a long text by its first three characters and its length.
+// Prints whether every member of the zip reads back with its CRC, then one of two views.
+// "cells": every sheet as "== name" and its rows, a cell as the hex of its UTF-8 text as
+// openpyxl reads it, "-" for a blank one; a long text by its first three characters and its
+// length. "stored": the entries of the shared text table, sorted and shown the same way, the
+// sheet the workbook opens on, and every sheet as "== name:" and the fonts of its cells.
 constexpr const char* kReadBack = R"(
 import sys, zipfile, openpyxl
-print('bad member:', zipfile.ZipFile(sys.argv[1]).testzip())
-for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
-    print('== ' + ws.title)
-    for row in ws.iter_rows(values_only=True):
-        print(' '.join('-' if v is None else type(v).__name__ if not isinstance(v, str) else
-                       v[:3].encode().hex().upper() + '*' + str(len(v)) if len(v) > 100 else
-                       v.encode().hex().upper() for v in row))
+from xml.etree import ElementTree
+
+def shown(v):
+    if v is None:
+        return '-'
+    if not isinstance(v, str):
+        return type(v).__name__
+    if len(v) > 100:
+        return v[:3].encode().hex().upper() + '*' + str(len(v))
+    return v.encode().hex().upper()
+
+archive = zipfile.ZipFile(sys.argv[1])
+print('bad member:', archive.testzip())
+book = openpyxl.load_workbook(sys.argv[1])
+if sys.argv[2] == 'cells':
+    for ws in book.worksheets:
+        print('== ' + ws.title)
+        for row in ws.iter_rows(values_only=True):
+            print(' '.join(shown(v) for v in row))
+else:
+    texts = []
+    for part in ElementTree.fromstring(archive.read('[Content_Types].xml')):
+        if part.get('ContentType', '').endswith('.sharedStrings+xml'):
+            for entry in ElementTree.fromstring(archive.read(part.get('PartName').lstrip('/'))):
+                texts.append(''.join(t.text or '' for t in entry.iter() if t.tag.endswith('}t')))
+    print('table:', *sorted(shown(text) for text in texts))
+    print('opens on:', book.active.title)
+    for ws in book.worksheets:
+        fonts = {'%s %g' % (c.font.name, c.font.sz) for row in ws.iter_rows() for c in row}
+        print('== ' + ws.title + ':', *sorted(fonts))
 )";
 
 std::string Hex(std::string_view bytes) {
@@ -48,11 +75,13 @@
         if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup.sh installs it)";
     }
-    std::string readBack(const std::string& book) {
+    // What the script prints of the workbook; view is "cells" or "stored" (see kReadBack).
+    std::string readBack(const std::string& book, const std::string& view = "cells") {
         WriteFile(dir + "read.py", kReadBack);
+        const std::string command =
+            "/usr/bin/python3 " + dir + "read.py '" + book + "' " + view + " 2>&1";
         std::string out;
-        if (FILE* p =
-                ::popen(("/usr/bin/python3 " + dir + "read.py '" + book + "' 2>&1").c_str(), "r")) {
+        if (FILE* p = ::popen(command.c_str(), "r")) {
             char buffer[4096];
             std::size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
@@ -123,6 +152,18 @@
             expected += Hex(std::to_string(s)) + " " + Hex("同") + "\n";
     }
     EXPECT_EQ(readBack(dir + "m.xlsx"), expected);
+    // All sheets share one table, and the first of them is in front.
+    std::set<std::string> texts{Hex("同")};
+    std::string looks;
+    for (int s = 0; s < 300; ++s) {
+        if (s % 3 > 0)
+            texts.insert(Hex(std::to_string(s)));
+        looks += "== 第" + std::to_string(s) + "页:" + (s % 3 > 0 ? " Calibri 11\n" : "\n");
+    }
+    std::string stored = "bad member: None\ntable:";
+    for (const std::string& text : texts)
+        stored += " " + text;
+    EXPECT_EQ(readBack(dir + "m.xlsx", "stored"), stored + "\nopens on: 第0页\n" + looks);
 }
 
 // A sheet name a reader would read as another one fails the workbook instead.
@@ -136,6 +177,44 @@
         })) << name;
         EXPECT_NE(failure.find("控制字符"), std::string::npos) << name;
     }
+}
+
+// A text is stored once however many cells bear it; texts that differ only in case, a
+// trailing space or their last character stay apart, and a blank cell stores nothing.
+TEST_F(XlsxWriter, ARepeatedTextIsStoredOnce) {
+    const std::string longA = std::string(32766, 'x') + "a";
+    const std::string longB = std::string(32766, 'x') + "b";
+    ASSERT_TRUE(write("s.xlsx", [&](XlsxStreamWriter& book) {
+        for (const char* sheet : {"一", "二"}) {
+            book.beginSheet(sheet);
+            for (int r = 0; r < 50; ++r)
+                book.addRow({"pass", "", "Pass", "pass ", longA, longB});
+        }
+    }));
+    const std::string longTexts = Hex("xxx") + "*32767 " + Hex("xxx") + "*32767\n";
+    EXPECT_EQ(readBack(dir + "s.xlsx", "stored"),
+              "bad member: None\ntable: " + Hex("Pass") + " " + Hex("pass") + " " + Hex("pass ") +
+                  " " + longTexts + "opens on: 一\n== 一: Calibri 11\n== 二: Calibri 11\n");
+    // Every cell still finds its own text.
+    std::string expected = "bad member: None\n";
+    for (const char* sheet : {"一", "二"}) {
+        expected += std::string("== ") + sheet + "\n";
+        for (int r = 0; r < 50; ++r)
+            expected +=
+                Hex("pass") + " - " + Hex("Pass") + " " + Hex("pass ") + " " + longTexts;
+    }
+    EXPECT_EQ(readBack(dir + "s.xlsx"), expected);
+}
+
+// Without any text the table is empty, and the workbook opens all the same.
+TEST_F(XlsxWriter, AWorkbookWithoutTextsOpens) {
+    ASSERT_TRUE(write("n.xlsx", [](XlsxStreamWriter& book) {
+        book.beginSheet("first");
+        book.beginSheet("second");
+    }));
+    EXPECT_EQ(readBack(dir + "n.xlsx"), "bad member: None\n== first\n== second\n");
+    EXPECT_EQ(readBack(dir + "n.xlsx", "stored"),
+              "bad member: None\ntable:\nopens on: first\n== first:\n== second:\n");
 }
 
 // More members than a zip without its 64-bit extensions holds: refused, not written broken.
